The bulletin screen's talk runs on its own clock: a new line comes every five seconds and each subtitle leaves when its time is up. A player can hurry the talk with Space but cannot stop it, so a slow reader or someone called away loses lines. Let P pause the talk and P again resume it. While it is paused the current subtitle stays, no new line comes by itself and the figures stand still; afterwards everything has as much time left as before. Space should still step on by hand, B should also resume, and a new visit should never start paused.

The bulletin screen is driven by game time. Its opening comment promises a line every five seconds, and `bullStartTalk` sets `lineTime` to `now() - kBullStepTicks` so that the first line is due at once. The only keys that touch the talk near this code are Space, which brings the next line early, and 'b', which restarts a talk that has ended. While the talk is running, 'b' does nothing, and 'p' has no case of its own in this part of the switch. Nothing here lets the player stop the clock.

Three kinds of time have to stand still for a pause to look right. The first is `lineTime`, which decides when the next line is due. The second is `animTime`, which the loop compares with `now()` to advance the animation. The third is the expiry of the subtitles already queued, which the message queue keeps as an absolute game time and leaves at -1 until a message is first ticked. Stopping only the first would keep new lines away, but the subtitle the player is trying to read would still vanish.

The obvious shortcut is to skip the loop's timed work while paused. That fails on resume, because every stored time is absolute: after a long pause the subtitle would expire on the first frame and the next line would arrive with it. Not advancing the game clock at all is worse, since the palette fade in the same loop takes the clock's elapsed ticks and the front end's time of day also runs on game time. So I leave the clock running and move the stored times along with it.

I could do that move once, at resume, using the length of the pause. I prefer to do it every frame, straight after `updateGameTime`. Then the difference between each stored time and `now()` is already correct throughout the pause, for anything that reads it, including the subtitle drawing, which may well compare the expiry with the clock. It also means resuming needs no catching up: switching the pause off is enough, whichever key does it.

Take a pause at game time 10000 with `lineTime` at 9600 and a subtitle expiring at 11300. Five seconds are 1280 ticks at 256 a second, so the next line is due at 10880. Today, if the player is away until 15000, both moments have long passed and the subtitle has gone. With the pause, by 15000 `lineTime` has become 14600 and the expiry 16300. The line step is still 400 ticks old and the subtitle still has 1300 ticks left, exactly as when P was pressed.

The pause state cannot go into `BullState` without altering a header that the drawing code shares, and the drawing has no need of it. A small struct beside `g_bull` holds a flag and the game time up to which the other times have been moved. `bullReset` has to clear it too, because that function exists to give tests a first visit. `bullStartTalk` also switches the pause off. The screen should start each visit through that function, which I still have to confirm, and then leaving while paused cannot carry the pause into the next mission's bulletin.

Space needs no change. It sets `lineTime` to `now()`, asks for the next line and skips the one on show, and all of that works with the pause on. The new line's expiry is -1 until the queue ticks it, so `bullStepPause` leaves such a message alone; once it has a real expiry, the next frame starts moving it along. The result is that a paused player can step through the talk by hand and read each line at leisure.

For 'b' I add one branch. If the talk has ended it starts again as now, and starting clears the pause. If the talk is still running, 'b' switches the pause off, which has no effect when nothing is paused. This seems the natural meaning of a key that starts the talk, and it costs existing players nothing.

The queue is a ring, so the expiries must be reached as entry `(head + i) % kEntries` for each `i` below `count`. Touching all eight slots would also work in practice, but the free ones hold stale values that are none of this screen's business. The stored times only ever shift by the difference between two readings of `now()`, so a long frame is covered as well as a short one.

A test should pause during a line, let well over five seconds of game time pass, and check that the subtitle is still queued, that `line` and `animStep` have not moved, and that after a second P the next line comes only once the remaining ticks have run. It should also press Space while paused and expect exactly one step, resume with 'b', and leave a paused visit to confirm that the following one talks on its own.

@@ -1,7 +1,8 @@
 // The bulletin screen between the briefing and the insertion: the squad
 // sits together and talks the coming mission over in subtitles, a line every
 // five seconds, spoken in turn by two squad members, an outside voice and,
-// once a visit, a line of the second member's own chatter.
+// once a visit, a line of the second member's own chatter. 'p' pauses the
+// talk and takes it up again; Space steps it on by hand, paused or not.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +59,15 @@
 
 BullState g_bull;
 
+// The player's pause of the talk. `time` is the game time up to which the
+// times that stand still in a pause have been moved along.
+struct BullPause {
+    bool on = false;
+    int32_t time = 0;
+};
+
+BullPause g_pause;
+
 const RosterEntry* bullMember(int n) {
     const int id = campaign::loadout().members[size_t(n)].soldierId;
     return id < 0 ? nullptr : campaign::rosterFind(id);
@@ -110,6 +120,28 @@
     g_bull.talking = true;
     g_bull.line = 0;
     g_bull.lineTime = now() - kBullStepTicks;  // the first line follows at once
+    g_pause.on = false;
+}
+
+void bullTogglePause() {
+    g_pause.on = !g_pause.on;
+    g_pause.time = now();
+}
+
+// Once a frame after the game time advanced. In a pause the last talk step,
+// the last animation step and the ends of the queued subtitles move along
+// with the clock, so each has as long to go as when the pause began.
+void bullStepPause() {
+    if (!g_pause.on) return;
+    const int32_t passed = now() - g_pause.time;
+    g_pause.time += passed;
+    g_bull.lineTime += passed;
+    g_bull.animTime += passed;
+    msg::QueueState& queue = msg::state();
+    for (int i = 0; i < queue.count; ++i) {
+        msg::QueuedMessage& m = queue.q[size_t((queue.head + i) % msg::kEntries)];
+        if (m.expiry != -1) m.expiry += passed;  // -1: not ticked yet
+    }
 }
 
 int bullHandleInput(int key) {
@@ -128,6 +160,10 @@
             return 2;
         case 'b':
             if (!s.talking) bullStartTalk();
+            else g_pause.on = false;  // a paused talk goes on
+            return 2;
+        case 'p':
+            bullTogglePause();
             return 2;
         case keys::kAltX: s.done = true; return 0;
         default: return 2;
@@ -147,7 +183,10 @@
 
 BullState& bullState() { return g_bull; }
 
-void bullReset() { g_bull = BullState{}; }
+void bullReset() {
+    g_bull = BullState{};
+    g_pause = BullPause{};
+}
 
 int bullScreen() {
     BullState& s = g_bull;
@@ -195,6 +234,7 @@
         bullDraw();
         present();
         clock.updateGameTime();
+        bullStepPause();  // before any of the times is compared with the clock
         tod::update();
         if (now() - s.animTime >= kBullAnimTicks) {
             s.animTime = now();
